When this server fails to take, renew or remove its lease, or to close the reservations of expired leases, the error holds the database's text alone, so a lock timeout or a refused permission does not say which of these steps met it. A failure to delete long-expired leases is dropped entirely, so that cleanup can fail at every sweep without anyone learning of it. Make these errors name the step that failed, keeping their kind and codes, and have a sweep that closed no reservation report a failed cleanup, except for a serialization failure or deadlock.

The lease goes through several database steps: `pool_for` takes it, the keeper's `work.renew` renews it, `work.sweep` closes the reservations of expired leases and then runs `prune_leases`, and `end_lease` removes the row. In the present code the first three of these return whatever error `renew` or `pg_rule` gives, and `end_lease` returns the result of `pg_statement` as it is. The message is therefore the database's own sentence, or the pool's, with nothing about the lease in it. The prune is worse off, because its result is cast to `void`.

Suppose a renewal waits too long for a row lock and the database answers "canceling statement due to lock timeout". Under the present lines `work.renew` returns exactly that text. A blocked sweep can produce the same words, so the reader cannot tell the two apart, although a failing renewal puts this server's own lease at risk and a failing sweep does not. With the new lines the renewal says "Could not renew this server's lease: canceling statement due to lock timeout", and the sweep's reservation step starts with "Could not close the reservations of expired leases: " instead.

I want one small helper, `could_not`, that takes the action and a `DbError`, puts the action in front of `message` and hands the error back as a `std::unexpected`. It changes the text and no other field. That matters because `kind`, `sqlstate` and `connection_lost` are what code decides on, and building a fresh error with `DbError::engine` would turn an `Unavailable` into an `Engine` error. The prefix has no line break, so an error text of one line stays one line.

The prefix belongs on the result of `pg_statement`, not inside the lambda given to it. `pg_statement` first borrows a connection, and when that fails it returns the error without ever calling the lambda. Wrapping inside the lambda would leave out the case of an unreachable database, where the reader needs the context just as much. It also has to sit at the callers of `renew` rather than in `renew` itself, since the same function serves both the first taking of the lease and its later renewals, and these deserve different words. `pool_for` already passes on the error of `create_schema` separately, and I leave that text alone: it is not about the lease, and other code or tests may depend on its wording.

The prune needs more thought, because the sweep has one return value for two pieces of work. A failure to close reservations comes first, as it does today. When reservations were closed, their number must not be lost behind a cleanup problem, so the sweep still returns that number. Only when it closed none does it return the prune's error. Nothing is lost for long by this, because each sweep prunes again, and a lasting fault shows up at the next sweep that closes nothing.

As an example, take a database role that may not delete from `server_leases`, and a sweep with no reservation to close. Today `settled` holds 0, the refused delete is discarded, and the sweep reports success with 0. With the new lines it fails with "Could not delete the leases that ran out long ago: " followed by the database's refusal. If the same sweep had closed 3 reservations, it would return 3 both before and after.

One kind of prune failure should stay silent. Several servers can delete the same old rows at once, and the database may then end one of the statements with a deadlock or a serialization failure. The database rolled that statement back, the next sweep tries again, and the error asks nothing of an operator, so I skip errors that `retryable` accepts. The keeper probably treats a failed sweep as harmless to the renewals, since `LeaseKeeper` documents that a failing sweep never delays one. What it does with the error text still has to be checked.

A test should make `end_lease` fail, for example by renaming `server_leases`, and expect the text to start with "Could not remove this server's lease: " while `sqlstate` keeps the database's code. A second should make taking the lease fail on a schema that is otherwise current, and check that `pool_for` names that step. For the sweep, the cases worth pinning down are a failed prune with nothing closed, a failed prune after some reservations were closed, and a failure of both steps, where the reservation error wins.

@@ -48,6 +48,13 @@
     return *all;
 }
 
+// `error` with the step that met it named before the engine's text; its kind,
+// its codes and connection_lost stay as they are.
+std::unexpected<DbError> could_not(std::string_view action, DbError error) {
+    error.message = "Could not " + std::string(action) + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
 DbResult<void> renew(PgPool& pool, int lease_seconds) {
     return pg_statement(pool, Repeat::OnLostConnection, [&](PgConnection& conn) -> DbResult<void> {
         auto renewed =
@@ -62,7 +69,10 @@
 // Each waits for a lock at most an eighth of the lease and runs a statement
 // at most a quarter of it. The sweep closes the reservations of servers whose
 // lease has run out (as start-up recovery does, with the same records) and
-// forgets leases long gone.
+// forgets leases long gone. A failure to forget them is the sweep's error only
+// when it closed no reservation, so that a number closed is always told, and
+// never when it is a serialization failure or a deadlock: other servers forget
+// the same leases, and the next sweep tries again.
 std::unique_ptr<LeaseKeeper> keep_lease(const PgPool& pool, int lease_seconds,
                                         LeaseKeeper::Clock::time_point leased_at) {
     const std::chrono::milliseconds lease(std::int64_t{lease_seconds} * 1000);
@@ -71,14 +81,22 @@
     auto renewals = std::make_shared<PgPool>(pool.uri(), 1, pool.instance_id(), bounds);
     auto sweeps = std::make_shared<PgPool>(pool.uri(), 1, pool.instance_id(), bounds);
     LeaseKeeper::Work work;
-    work.renew = [renewals, lease_seconds] { return renew(*renewals, lease_seconds); };
+    work.renew = [renewals, lease_seconds]() -> DbResult<void> {
+        auto renewed = renew(*renewals, lease_seconds);
+        if (!renewed) return could_not("renew this server's lease", std::move(renewed.error()));
+        return renewed;
+    };
     work.sweep = [sweeps]() -> DbResult<std::uint64_t> {
         auto settled = pg_rule(*sweeps, [](Steps& steps) { return rules::abandon_pending(steps); });
-        (void)pg_statement(*sweeps, Repeat::Never, [](PgConnection& conn) -> DbResult<void> {
+        auto forgotten = pg_statement(*sweeps, Repeat::Never, [](PgConnection& conn) -> DbResult<void> {
             auto pruned = conn.run(prune_leases, std::span<const Param>());
             if (!pruned) return std::unexpected(std::move(pruned.error()));
             return {};
         });
+        if (!settled) return could_not("close the reservations of expired leases", std::move(settled.error()));
+        if (*settled == 0 && !forgotten && !retryable(forgotten.error())) {
+            return could_not("delete the leases that ran out long ago", std::move(forgotten.error()));
+        }
         return settled;
     };
     return std::make_unique<LeaseKeeper>(lease, leased_at, std::move(work));
@@ -115,7 +133,9 @@
     if (auto created = create_schema(*pool); !created) return std::unexpected(std::move(created.error()));
     // The lease is held before any reservation is made or recovered.
     const auto leased_at = LeaseKeeper::Clock::now();
-    if (auto leased = renew(*pool, *lease); !leased) return std::unexpected(std::move(leased.error()));
+    if (auto leased = renew(*pool, *lease); !leased) {
+        return could_not("take this server's lease", std::move(leased.error()));
+    }
     pool->set_keeper(keep_lease(*pool, *lease, leased_at));
     opening->pool = pool;
     return pool;
@@ -169,11 +189,13 @@
     if (!pool) return {};
     // No renewal may write the row again once it is gone.
     pool->set_keeper(nullptr);
-    return pg::pg_statement(*pool, pg::Repeat::OnLostConnection, [&](pg::PgConnection& conn) -> DbResult<void> {
+    auto gone = pg::pg_statement(*pool, pg::Repeat::OnLostConnection, [&](pg::PgConnection& conn) -> DbResult<void> {
         auto ended = conn.run(pg::end_lease_row, {Param(std::string_view(pool->instance_id()))});
         if (!ended) return std::unexpected(std::move(ended.error()));
         return {};
     });
+    if (!gone) return pg::could_not("remove this server's lease", std::move(gone.error()));
+    return gone;
 }
 
 }  // namespace quorsa::server::database
